Several checks in the frame content tests rest on comparing or reading a model pointer kept from before a tick. The fake renderer frees a model on its last release, so a later model can get the same address. A wrongly rebuilt layer can then look untouched, and a test can read freed memory. Nothing checks that the old model of a rebuilt layer is released.

Please make model identity reliable in these tests. Using a released model should be a clear failure. Partial rebuilds, resizing, hiding, focus blinking and the modal dimmer should check whether models were kept or replaced.

The fake renderer in these tests gives every model a count, an alpha, a visibility flag and a layer, and the tests read the first three through raw FakeModel pointers. NewModel allocates with new, and the fake modelRelease deletes the struct when its count reaches zero. That is a reasonable model of the real reference counting, but the tests also use the pointer for a second purpose, namely as the identity of a model across ticks. An address identifies an object only while that object is alive, and here nothing keeps it alive once the content code lets go of it.

The clearest case is the check that layer 4 is left alone when only layer 9 is invalidated. The test keeps the pointer from Models(id, 4)[0], rebuilds, and expects the same pointer afterwards. Its comment says that the same pointer shows layer 4 was left alone. If the content code wrongly dropped that model and the layer was filled again, the allocator could hand the freed block straight to the new FakeModel, since both have the same size. The comparison would then succeed for the very fault it is meant to find.

Suppose the layer 4 model sits at address A with refs 1. A faulty rebuild releases it, so refs goes from 1 to 0, the struct is deleted, and the next NewModel may return A again with refs 1. Under the present lines, EXPECT_EQ(Models(id, 4)[0], kept) compares A with A and passes. If released structs keep their memory, the next model gets another address B, the comparison is B against A, and the test fails as it should.

The other half of that comment says that layer 9 was replaced, yet the present check asks only whether the layer holds one model. A layer that keeps its old model and ignores the new one also has size 1. To support the claim, the test has to remember the old layer 9 model, expect a different one after the tick, and expect the old one's refs to be 0. That last read is possible only if a released model can still be inspected.

So the root of the matter is the lifetime of the fakes, and I fix it there. The models go into a vector of std::unique_ptr, s_models, which SetUp empties, and a release only lowers refs and the live count. No two models made in one test can share an address, because none of them is freed before the next SetUp. The vector may reallocate as it grows, but that moves the owning pointers and not the structs, so the pointers held by the content code and by the tests stay valid.

The alternative I consider is a serial number on each FakeModel. It would settle identity, but the tests would still have to read the serial through a pointer that may be dangling, or copy it out before every tick. It would also leave the refs of a released model unreadable, and that is the most direct evidence that a layer let its model go. Keeping the structs costs a few dozen bytes per model for the length of a test, which does not matter here.

Keeping the memory brings one danger. A stray call on a released model used to touch freed memory, which a memory checker could at least notice, and now it would quietly touch a valid struct. I therefore route the four fake renderer calls through a small function, Live, which expects refs to be above 0 and names the call and the layer when it is not. The fakes become stricter than they are today, even without a memory checker.

A double release shows the difference. With refs at 1, the first modelRelease brings it to 0 and, under the present lines, deletes the struct. A second call decrements whatever the freed memory contains, and if that happens to be 0 the result is -1, which is not zero, so nothing is reported. Under the new lines the second call finds refs at 0, so EXPECT_GT(0, 0) fails with a message that names modelRelease. The count then goes to -1, and s_liveModels is not lowered a second time.

Models uses the same function for what it collects, so a layer that still lists a released model is reported as soon as a test looks at that layer. The comment above it says that the pointers hold only as long as the layer keeps its models. That stops being true once the structs outlive their release, so it has to say instead that a pointer stays readable and that its refs tell whether the model is still in use.

Moving and resizing deserve the same treatment. The test already expects no messages after a move, so the layer should still hold exactly the kept model, and I compare the whole layer with it. After the resize, which the existing comment describes as rebuilding everything, both remembered models should have refs 0 and both layers should hold one model again. The existing message counts stay as they are, because they check a different thing.

I also want one case that covers all the layers together, since the first test fills only some of them. A frame with fill 0x3FF gets layers 5 and 9 invalidated. In those two layers every earlier model must be released and replaced by the same number of new ones, and in the other eight the collected models must be the same as before. I compare the lists instead of asserting a fixed size, so the case says only what it is about. The live count has to be unchanged at the end as well.

For hidden and empty frames the present lines check that layer 2 is empty and, after hiding, that no model is alive. I add that showing the frame again yields a model other than the one it had before hiding, and that the second model has refs 0 once the width is zero. Previously the first of these could not be asserted at all, because a correct rebuild may well reuse the address and make EXPECT_NE fail at random.

The focus test reads model->shown through one pointer from start to end and never confirms that the layer still holds that model. If a rebuild happened in the middle, it would read a dead struct. After the focus is taken away I run one more tick, then expect the layer's first model to be the original with refs 1. One check at the end is enough, because a replaced model can never return once addresses are unique. The dimmer test likewise reads layer0[0] across several ticks, so I compare the whole layer with layer0 before the second modal frame is made.

What these tests should pin down is therefore which model a layer holds and what became of the earlier one, not merely how many there are. I rely on the content code already behaving as the existing comments describe, so I expect the new checks to pass without any change outside the tests. The order in SetUp also matters: the stored models must be cleared before FrameInit, so that no model belonging to the new frames is ever thrown away.

@@ -14,6 +14,7 @@
 #include "event/frame/frameinput.h"
 
 #include <map>
+#include <memory>
 
 using namespace frametest;
 
@@ -26,16 +27,27 @@
     bool shown;
     unsigned layer;
 };
+// Every model made since SetUp, the released ones included. A released model keeps its memory, so
+// no later model can take its address: equal pointers mean the same model, and a test may still
+// read the references of a model that the content code has let go.
+std::vector<std::unique_ptr<FakeModel>> s_models;
 // Goes up in NewModel and down with a model's last release, so it must be back at zero after
 // FrameShutdown.
 int s_liveModels;
 FakeModel* Fake(FrameModel* m) {
     return reinterpret_cast<FakeModel*>(m);
 }
+// The model behind a call that needs a living one. Since released models stay readable, a late
+// use would go unnoticed without this check.
+FakeModel* Live(FrameModel* m, const char* call) {
+    EXPECT_GT(Fake(m)->refs, 0) << call << ": released model of layer " << Fake(m)->layer;
+    return Fake(m);
+}
 // The caller holds the first reference and must release it once a layer has taken its own.
 FrameModel* NewModel(unsigned layer) {
     ++s_liveModels;
-    return reinterpret_cast<FrameModel*>(new FakeModel{1, 255, true, layer});
+    s_models.push_back(std::make_unique<FakeModel>(FakeModel{1, 255, true, layer}));
+    return reinterpret_cast<FrameModel*>(s_models.back().get());
 }
 
 // The layers a frame's classes fill when asked: one model per rebuilt layer of the mask.
@@ -82,19 +94,22 @@
         seams.modelQuad = [](const Rect2f&, HANDLE, Coord2f, Coord2f, uint32_t) {
             return NewModel(99);
         };
-        frametest::TestRenderer().modelAddRef = [](FrameModel* m) { ++Fake(m)->refs; };
+        frametest::TestRenderer().modelAddRef = [](FrameModel* m) {
+            ++Live(m, "modelAddRef")->refs;
+        };
+        // The last release only ends the model's count; s_models keeps the struct.
         frametest::TestRenderer().modelRelease = [](FrameModel* m) {
-            if (!--Fake(m)->refs) {
-                delete Fake(m);
+            if (!--Live(m, "modelRelease")->refs)
                 --s_liveModels;
-            }
         };
         frametest::TestRenderer().modelSetAlpha = [](FrameModel* m, uint32_t a) {
-            Fake(m)->alpha = a;
+            Live(m, "modelSetAlpha")->alpha = a;
         };
         frametest::TestRenderer().modelShow = [](FrameModel* m, bool show) {
-            Fake(m)->shown = show;
-        };
+            Live(m, "modelShow")->shown = show;
+        };
+        // Before FrameInit, so that no model of the new frames is dropped.
+        s_models.clear();
         s_liveModels = 0;
         s_fills.clear();
         s_rebuilds.clear();
@@ -124,14 +139,14 @@
         FrameLayoutRun();
         return id;
     }
-    // Collecting adds no references, so the pointers hold only as long as the layer keeps its
-    // models.
+    // Collecting adds no references. The pointers stay readable for the whole test, and refs tells
+    // whether the layer still keeps the model: it is 0 once the model was released.
     static std::vector<FakeModel*> Models(uint32_t id, unsigned layer) {
         CArray<FrameModel*> buffer(8);
         IFrameContentCollect(IFrameFromId(id), layer, &buffer);
         std::vector<FakeModel*> out;
         for (FrameModel* m : buffer)
-            out.push_back(Fake(m));
+            out.push_back(Live(m, "IFrameContentCollect"));
         return out;
     }
     // Layout goes first so that the content is rebuilt with the final sizes.
@@ -153,22 +168,63 @@
     ASSERT_EQ(Models(id, 4).size(), 1u);
     FakeModel* kept = Models(id, 4)[0];
     EXPECT_EQ(kept->refs, 1); // the layer's own reference only
+    ASSERT_EQ(Models(id, 9).size(), 1u);
+    FakeModel* replaced = Models(id, 9)[0];
     s_rebuilds.clear();
     FrameInvalidateContentLayers(id, 0x200);
     Tick(0);
     EXPECT_EQ(s_rebuilds, (std::vector<std::string>{"8 " + std::to_string(id) + " 512"}));
-    // The same pointer shows that layer 4 was left alone while layer 9 was replaced.
+    // The same pointer shows that layer 4 was left alone.
+    ASSERT_EQ(Models(id, 4).size(), 1u);
     EXPECT_EQ(Models(id, 4)[0], kept);
-    EXPECT_EQ(Models(id, 9).size(), 1u);
+    EXPECT_EQ(kept->refs, 1);
+    // Layer 9 let its old model go and holds another one.
+    ASSERT_EQ(Models(id, 9).size(), 1u);
+    FakeModel* current = Models(id, 9)[0];
+    EXPECT_NE(current, replaced);
+    EXPECT_EQ(replaced->refs, 0);
     // Moving only rebinds; resizing rebuilds all.
     s_rebuilds.clear();
     FrameSetPos(id, Coord2f{20, 20});
     Tick(0);
     EXPECT_TRUE(s_rebuilds.empty());
+    EXPECT_EQ(Models(id, 4), std::vector<FakeModel*>{kept});
+    EXPECT_EQ(Models(id, 9), std::vector<FakeModel*>{current});
     FrameSetSize(id, Coord2f{120, 50});
     Tick(0);
     // One build message and one content message, as on the first tick.
     EXPECT_EQ(s_rebuilds.size(), 2u);
+    EXPECT_EQ(kept->refs, 0);
+    EXPECT_EQ(current->refs, 0);
+    EXPECT_EQ(Models(id, 4).size(), 1u);
+    EXPECT_EQ(Models(id, 9).size(), 1u);
+}
+
+TEST_F(FrameContentTest, RebuiltLayersReleaseOnlyTheirOwnModels) {
+    const uint32_t id = Make(0, 0x3FF);
+    Tick(0);
+    std::vector<std::vector<FakeModel*>> before;
+    for (unsigned layer = 0; layer < FRAME_CONTENT_LAYERS; ++layer)
+        before.push_back(Models(id, layer));
+    const int live = s_liveModels;
+    const uint32_t rebuilt = 0x20 | 0x200;
+    FrameInvalidateContentLayers(id, rebuilt);
+    Tick(0);
+    for (unsigned layer = 0; layer < FRAME_CONTENT_LAYERS; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        ASSERT_FALSE(before[layer].empty());
+        const std::vector<FakeModel*> now = Models(id, layer);
+        if (!(rebuilt & (1u << layer))) {
+            EXPECT_EQ(now, before[layer]);
+            continue;
+        }
+        EXPECT_EQ(now.size(), before[layer].size());
+        // Models reports released ones, so these cannot be among the layer's present models.
+        for (const FakeModel* old : before[layer])
+            EXPECT_EQ(old->refs, 0);
+    }
+    // One new model for each one released.
+    EXPECT_EQ(s_liveModels, live);
 }
 
 TEST_F(FrameContentTest, ModelsOnlyGoToLayersBeingRebuilt) {
@@ -198,18 +254,24 @@
 TEST_F(FrameContentTest, EmptyOrHiddenFramesHoldNoModels) {
     const uint32_t id = Make(0, 0x3FF);
     Tick(0);
-    EXPECT_EQ(Models(id, 2).size(), 1u);
+    ASSERT_EQ(Models(id, 2).size(), 1u);
+    FakeModel* first = Models(id, 2)[0];
     FrameShow(id, false);
     Tick(0);
     EXPECT_TRUE(Models(id, 2).empty());
     EXPECT_EQ(s_liveModels, 0);
     FrameShow(id, true);
     Tick(0);
-    EXPECT_EQ(Models(id, 2).size(), 1u);
+    // The old model is gone for good, so showing the frame has to fill the layer anew.
+    ASSERT_EQ(Models(id, 2).size(), 1u);
+    FakeModel* second = Models(id, 2)[0];
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->refs, 0);
     // One zero dimension is enough to make the frame empty, whatever its height.
     FrameSetSize(id, Coord2f{0, 50});
     Tick(0);
     EXPECT_TRUE(Models(id, 2).empty());
+    EXPECT_EQ(second->refs, 0);
 }
 
 TEST_F(FrameContentTest, FadesReachTheirTargetAndMayDestroy) {
@@ -284,6 +346,12 @@
     EXPECT_TRUE(model->shown);
     FrameSetFocus(0);
     EXPECT_FALSE(model->shown);
+    // A rebuild at any point above would have left another model on the layer.
+    Tick(0);
+    const std::vector<FakeModel*> held = Models(id, FRAME_FOCUS_LAYER);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held[0], model);
+    EXPECT_EQ(model->refs, 1);
 }
 
 TEST_F(FrameContentTest, ModalDimmerRisesAndSharesOneMaterial) {
@@ -302,6 +370,8 @@
     EXPECT_EQ(layer0[0]->alpha, 51u);
     Tick(1);
     EXPECT_EQ(layer0[0]->alpha, 51u);
+    // The rise only changes the alpha; the dimmer keeps its one model.
+    EXPECT_EQ(Models(a, 0), layer0);
     const uint32_t b = Make(0, 0, FRAME_STYLE_MODAL);
     EXPECT_EQ(IFrameDimmerCount(), 2);
     // The second dimmer uses the first one's material, which must outlive frame a and go only with
